The resampler benchmark judges its speed goals against Qt and ImageMagick by dividing the times of two benchmarks that run one after the other. On a shared machine, the processor speed can change between the two, so a goal can be reported as met or NOT met because of the machine and not the resampler. Each time ratio should come from runs of both scalers made moments apart. The individual timings should stay in the report. A ratio may then depend on its own benchmark, so filtering down to just the individual timings need not print one.

The closing report takes `reporter.times` and divides the time stored for `BM_Ours_` plus the case's tag by the time stored for `BM_Qt_` or `BM_Magick_` plus the same tag. Each of those times belongs to a separately registered benchmark, which runs its whole loop before the next one starts. The division therefore assumes that the processor is equally fast during both loops. On a shared machine that assumption fails: the bench support header itself notes that processors there can differ by half in speed, and that a benchmark's thread can move between them from one benchmark to the next.

An example shows how much this matters for the ImageMagick goal, which is at most 0.5. Suppose our resampler needs 4 ms and ImageMagick 10 ms on the same processor, so the honest ratio is 0.40. If `BM_Ours_800to96` happens to run on a processor half as fast, it records 8 ms, and the present code computes 8 / 10 = 0.80 and prints NOT met. The error also goes the other way. With 6 ms against 10 ms the honest ratio is 0.60, but if ImageMagick's loop lands on the slow processor it records 20 ms, and the report says 0.30, met.

`RatioReporter.h` already has the tool for this. `MeasurePairs` runs the reference and the measured side in every iteration, runs each side twice and counts its second run, and stores the median of the per-iteration ratios in the counter "ratio". `RatioReporter` collects that counter in `pairedRatios` under the benchmark's name. In the first example, a pair that runs wholly on the slow processor gives 8 / 20 = 0.40, the same answer as on the fast one. If the thread moves in the middle of an iteration, that single ratio is off, but the median hides it as long as most iterations are undisturbed.

I consider raising the minimum time or the number of repetitions instead, but neither removes the cause. A longer loop on a slow processor still gives a slow time, and a median over repetitions still compares two groups of runs made at different moments. I also keep the individual benchmarks rather than replacing them with the pairs, because their milliseconds per resize are useful by themselves. A pair's own time covers four resizes and says little.

So I add one paired benchmark per comparison, `BM_OursVsQt` and `BM_OursVsMagick`, with the other library as the reference and our resampler as the measured side. That order gives our time over theirs, which is what the headings promise. Both need the same timing of our resampler, so it goes into one helper, `OursNs`. The helper fetches the source picture before `TimeNs` starts, so neither the lookup nor the first drawing is counted. The conversion to a `Magick::Image` likewise stays outside the pairs, as it does in `BM_Magick`.

The ImageMagick pair has to sit inside the `TAVEX_BENCH_HAVE_MAGICK` sections, both where it is defined and where it is registered, so that a build without Magick++ still compiles. The names used in the closing loops must match the registered names exactly, because a misspelt key would read 0 from the map and silently drop the line. The variable `t` has no use left after this, so it goes away.

Filtering needs some care. Today a ratio is printed only when both times are above 0, and I keep the same silence by reading `pairedRatios` directly and testing for a value above 0. The `PairedRatio` method would print a note for every missing pair. A filter on a case's tag still selects everything for that case, including its pairs. A filter that selects just the individual `BM_Ours_` and `BM_Qt_` benchmarks no longer prints a ratio, which is right, since no paired measurement exists then. The ImageMagick difference line keeps its place beside the time goal, so it too now depends on the pair having run.

The full run takes somewhat longer because of the additional benchmarks, which I accept for a verdict that means something. The goals of 10 and 0.5 and the texts of the report stay as they are. To check the result, I would run one case by its tag and confirm that each printed ratio equals the "ratio" counter on the matching pair's line, then filter the pairs out and confirm that no ratio appears.

@@ -81,6 +81,26 @@
             src.scaled(c->dw, c->dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
 }
 
+// The nanoseconds one run of our resampler takes on the case's picture; fetching the picture is
+// not counted.
+int64_t OursNs(const TCase& c) {
+    const QImage& src = Source(c);
+    return TimeNs([&] { benchmark::DoNotOptimize(platform::ResampleLanczos3(src, QSize(c.dw, c.dh)).constBits()); });
+}
+
+// Our time over Qt's, both measured in each iteration, so that a change of processor speed between
+// two benchmarks does not decide whether the goal is met.
+void BM_OursVsQt(benchmark::State& state, const TCase* c) {
+    const QImage& src = Source(*c);
+    const auto qtNs = [&] {
+        return TimeNs([&] {
+            benchmark::DoNotOptimize(
+                src.scaled(c->dw, c->dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
+        });
+    };
+    MeasurePairs(state, qtNs, [&] { return OursNs(*c); });
+}
+
 #ifdef TAVEX_BENCH_HAVE_MAGICK
 // Format_ARGB32 rows have no padding and, on a little-endian machine, store their bytes as blue,
 // green, red, alpha, which is what the "BGRA" map reads.
@@ -108,6 +128,15 @@
     // only.
     const Magick::Image src = ToMagick(Source(*c));
     for (auto _ : state) benchmark::DoNotOptimize(MagickResize(src, c->dw, c->dh).constBits());
+}
+
+// Our time over ImageMagick's, measured in pairs like BM_OursVsQt; the conversion is not counted.
+void BM_OursVsMagick(benchmark::State& state, const TCase* c) {
+    const Magick::Image src = ToMagick(Source(*c));
+    const auto magickNs = [&] {
+        return TimeNs([&] { benchmark::DoNotOptimize(MagickResize(src, c->dw, c->dh).constBits()); });
+    };
+    MeasurePairs(state, magickNs, [&] { return OursNs(*c); });
 }
 
 // Mean absolute difference per colour channel in levels 0..255, ignoring alpha; both images must
@@ -142,31 +171,34 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Qt_") + c.tag).c_str(), BM_Qt, &c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_OursVsQt_") + c.tag).c_str(), BM_OursVsQt, &c)
+            ->Unit(benchmark::kMillisecond);
 #ifdef TAVEX_BENCH_HAVE_MAGICK
         benchmark::RegisterBenchmark((std::string("BM_Magick_") + c.tag).c_str(), BM_Magick, &c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_OursVsMagick_") + c.tag).c_str(), BM_OursVsMagick, &c)
             ->Unit(benchmark::kMillisecond);
 #endif
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
     std::printf("\nLanczos-3 resampler time / Qt smooth scaling time:\n");
     for (const TCase& c : kCases) {
-        const std::string ours = std::string("BM_Ours_") + c.tag, qt = std::string("BM_Qt_") + c.tag;
-        // Printed only when both ran (a filtered-out benchmark reads 0 from `times`).
-        if (t[ours] > 0 && t[qt] > 0) PrintGoal(("  " + std::string(c.tag)).c_str(), t[ours] / t[qt], Goal::AtMost, 10);
+        // Printed only when the pair ran (a filtered-out benchmark reads 0 from `pairedRatios`).
+        const double ratio = reporter.pairedRatios[std::string("BM_OursVsQt_") + c.tag];
+        if (ratio > 0) PrintGoal(("  " + std::string(c.tag)).c_str(), ratio, Goal::AtMost, 10);
     }
 #ifdef TAVEX_BENCH_HAVE_MAGICK
     std::printf("\nLanczos-3 resampler time / ImageMagick Lanczos resize time, mean difference in levels:\n");
     for (const TCase& c : kCases) {
-        const std::string ours = std::string("BM_Ours_") + c.tag, im = std::string("BM_Magick_") + c.tag;
+        const double ratio = reporter.pairedRatios[std::string("BM_OursVsMagick_") + c.tag];
         const QImage& src = Source(c);
         // Fresh results, computed untimed after every benchmark, from the same cached source.
         const double diff = MeanDifference(platform::ResampleLanczos3(src, QSize(c.dw, c.dh)),
                                            MagickResize(ToMagick(src), c.dw, c.dh));
-        if (t[ours] > 0 && t[im] > 0) {
-            PrintGoal(("  " + std::string(c.tag) + " time").c_str(), t[ours] / t[im], Goal::AtMost, 0.5);
+        if (ratio > 0) {
+            PrintGoal(("  " + std::string(c.tag) + " time").c_str(), ratio, Goal::AtMost, 0.5);
             std::printf("  %s difference: %.2f (goal below 1: %s)\n", c.tag, diff, diff < 1 ? "met" : "NOT met");
         }
     }
